The fault rules in the client tests are hard to read and easy to get wrong. A case such as "429 eleven times" writes the same rule out eleven times inside nested braces, so a reader has to count them to check that the list matches the name. The deep-nesting case repeats one long expression four times, and clearing the stand-in before setting its rules is left to each test. Each case should state its rule and how often it applies at a glance. The stand-in should get the same rules as today, and every expectation should stay.

These tests tell the loopback stand-in how to misbehave by handing it a JSON object that maps a request name to an array of rules. Judging by the cases, each rule is used up by one request, and later requests get the real answer: "500 three times, then the answer" lists three rules and expects four requests. The length of the array is therefore part of the meaning of each case, yet it is the hardest thing to see in the present lines.

The worst example is "429 eleven times". Its rules are eleven copies of `{{"status", 429}}` spread over three lines, and the case expects 10 requests. The difference between eleven rules and ten requests is the point: one more 429 is on offer than the client takes before it gives up. If somebody dropped two copies by mistake, the stand-in would offer only nine, and the tenth request would presumably get a real answer, so the case would fail for a reason that is hard to spot among the braces.

The deep-nesting case has a similar problem. The expression `std::string(129, '[') + std::string(129, ']')` appears four times, and every copy holds the depth twice. The neighbouring case uses 128, which is the greatest depth that is read. A boundary pair like this should differ visibly in one number, whereas today it takes eight literals on one side and two on the other.

The cause is that the table spells data out where it means a count. The JSON library's initializer lists make a single object pleasant to write, but they offer no way to say "this object, four times". They also add a layer of braces for the array, one for the object and one for each key and value pair, which is why a plain 404 needs `json::array({{{"status", 404}}})`.

I separate the two ideas. `status_rule`, `body_rule` and `retry_after_rule` each build one rule, and `repeated` builds an array of equal rules. "500 four times" becomes `repeated(4, status_rule(500))`, which says the same thing as its name. Where the rules differ, as in the 500, 503, 502 case, I keep `json::array` and list them, because there the order and the variety are what the reader needs to see.

For `repeated` I use the library's constructor that takes a count and a value. It has to be called with parentheses: `json(count, rule)` gives `count` copies of `rule`, while `json{count, rule}` would give a two-element array holding the number and the rule. That is an easy slip for someone tidying the code later, so I put a comment on it. A loop with `push_back` would avoid the trap, but it is longer and hides a one-line idea.

Take `repeated(4, status_rule(500))` as an example. `status_rule(500)` yields `{"status": 500}`, and the result is an array of four such objects, equal to what the present literal yields. For the deep case, `nested(129)` yields 129 opening brackets followed by 129 closing ones, and `body_rule` wraps that text as `{"body": ...}`. The four rules are the same as now, so the client is still expected to answer with the text about more than 128 levels. `nested(128)` gives the case next to it, and the two now differ in one number each.

The other repeated step is setting the rules itself. Every place writes the name `/v2/sources`, and most of them call `reset()` on the stand-in first, while two do not. I fold both calls into `fault_sources`, which always resets and then sets the rules. Forgetting the reset would leave earlier requests in the log, and the assertions on `gaps()` and `names()` would then measure the wrong thing.

This means two places gain a reset that they lack today. The first is at the top of the spacing test, directly after the core is made, and the second is before the over-long bodies. At the first nothing has been asked of the stand-in yet. At the second, the only earlier request in that test goes, as far as I know, to a closed port and never reaches the stand-in. Clearing an empty log changes nothing, so the assertions on three gaps and on four names hold as before.

I considered moving these helpers into the shared fixture, since other tests of the service may set faults too. The rules here are particular to this client's kinds of answer, though, and `fault_sources` is tied to a single request name, so they belong beside the cases that use them. I also considered keeping a repeat count as an extra field of `Case`. That would help the table only, leave the spacing and transport tests with their literals, and fit badly with the cases whose rules differ.

Some rules occur only once: a body cut at 10, a body sent in chunks of 100, and a stall. I leave those as literal objects, because a helper used in one place would send the reader elsewhere for nothing. The over-long body stays a named constant and becomes `repeated(4, over)`, which replaces the row of four equal names.

What has to stay pinned is the table itself: the same names, kinds, error texts and request counts, with equal rules behind them. I add no new case, since the behaviour under test does not move. The check that matters is comparing each count against the literal it replaces, which means four for 500, 477, `<html>` and depth 129, and eleven for 429. In the spacing test, a `Retry-After` of 60 must still come before the plain 429, because the two expected waits, 600 and 150, depend on that order.

@@ -10,6 +10,25 @@
 using Kind = BanidbAnswer::Kind;
 
 BanidbAnswer get(PackCore& pc, const std::string& path) { return banidb_get(banidb_link(*pc.core), path); }
+
+// Fault rules: each says how the stand-in answers one request.
+json status_rule(int code) { return {{"status", code}}; }
+json body_rule(const std::string& body) { return {{"body", body}}; }
+// A 429 whose Retry-After is `value`.
+json retry_after_rule(const std::string& value) { return {{"status", 429}, {"retryAfter", value}}; }
+
+// The same rule for `count` requests in a row. The parentheses matter: braces would make the list [count, rule].
+json repeated(size_t count, const json& rule) { return json(count, rule); }
+
+// JSON text of `depth` lists, each inside the one before.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Clears what the stand-in saw and was told, then gives it `rules` for the next requests of /sources, one
+// rule per request in order.
+void fault_sources(DataServer& server, const json& rules) {
+  server.reset();
+  server.faults({{"/v2/sources", rules}});
+}
 
 TEST_F(BanidbTest, AnswersValueNothingOrText) {
   auto pc = core_with();
@@ -26,39 +45,27 @@
     size_t requests;
   };
   const std::vector<Case> cases = {
-      {"404 at once", json::array({{{"status", 404}}}), Kind::Nothing, "", 1},
-      {"400 at once", json::array({{{"status", 400}}}), Kind::Nothing, "", 1},
-      {"204 although a success", json::array({{{"status", 204}}}), Kind::Nothing, "", 1},
-      {"500 four times", json::array({{{"status", 500}}, {{"status", 500}}, {{"status", 500}}, {{"status", 500}}}),
-       Kind::Failed, "BaniDB answered 500 Internal Server Error", 4},
-      {"an unknown status", json::array({{{"status", 477}}, {{"status", 477}}, {{"status", 477}}, {{"status", 477}}}),
-       Kind::Failed, "BaniDB answered 477 <unknown status code>", 4},
-      {"not JSON four times", json::array({{{"body", "<html>"}}, {{"body", "<html>"}}, {{"body", "<html>"}}, {{"body", "<html>"}}}),
-       Kind::Failed, "bad answer: ", 4},
+      {"404 at once", json::array({status_rule(404)}), Kind::Nothing, "", 1},
+      {"400 at once", json::array({status_rule(400)}), Kind::Nothing, "", 1},
+      {"204 although a success", json::array({status_rule(204)}), Kind::Nothing, "", 1},
+      {"500 four times", repeated(4, status_rule(500)), Kind::Failed, "BaniDB answered 500 Internal Server Error", 4},
+      {"an unknown status", repeated(4, status_rule(477)), Kind::Failed, "BaniDB answered 477 <unknown status code>", 4},
+      {"not JSON four times", repeated(4, body_rule("<html>")), Kind::Failed, "bad answer: ", 4},
       {"a cut body, then the answer", json::array({{{"cut", 10}}}), Kind::Value, "", 2},
       {"a slow body is read whole", json::array({{{"chunk", 100}, {"everyMs", 2}}}), Kind::Value, "", 1},
-      {"500 three times, then the answer", json::array({{{"status", 500}}, {{"status", 503}}, {{"status", 502}}}),
+      {"500 three times, then the answer", json::array({status_rule(500), status_rule(503), status_rule(502)}),
        Kind::Value, "", 4},
-      {"429 three times, then the answer",
-       json::array({{{"status", 429}}, {{"status", 429}, {"retryAfter", "1"}}, {{"status", 429}, {"retryAfter", "x"}}}),
+      {"429 three times, then the answer", json::array({status_rule(429), retry_after_rule("1"), retry_after_rule("x")}),
        Kind::Value, "", 4},
-      {"429 eleven times",
-       json::array({{{"status", 429}}, {{"status", 429}}, {{"status", 429}}, {{"status", 429}}, {{"status", 429}},
-                    {{"status", 429}}, {{"status", 429}}, {{"status", 429}}, {{"status", 429}}, {{"status", 429}},
-                    {{"status", 429}}}),
-       Kind::Failed, "BaniDB answered 429 Too Many Requests", 10},
-      {"a JSON null is a value", json::array({{{"body", "null"}}}), Kind::Value, "", 1},
-      {"nested deeper than 128", json::array({{{"body", std::string(129, '[') + std::string(129, ']')}},
-                                              {{"body", std::string(129, '[') + std::string(129, ']')}},
-                                              {{"body", std::string(129, '[') + std::string(129, ']')}},
-                                              {{"body", std::string(129, '[') + std::string(129, ']')}}}),
+      {"429 eleven times", repeated(11, status_rule(429)), Kind::Failed, "BaniDB answered 429 Too Many Requests", 10},
+      {"a JSON null is a value", json::array({body_rule("null")}), Kind::Value, "", 1},
+      {"nested deeper than 128", repeated(4, body_rule(nested(129))),
        Kind::Failed, "bad answer: JSON nested deeper than 128 levels", 4},
-      {"nested 128 deep is read", json::array({{{"body", std::string(128, '[') + std::string(128, ']')}}}), Kind::Value, "", 1},
+      {"nested 128 deep is read", json::array({body_rule(nested(128))}), Kind::Value, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->reset();
-    server->faults({{"/v2/sources", c.rules}});
+    fault_sources(*server, c.rules);
     BanidbAnswer got = get(*pc, "/sources");
     EXPECT_EQ(got.kind, c.kind) << got.error;
     EXPECT_EQ(got.error.substr(0, c.error.size()), c.error);
@@ -71,7 +78,7 @@
 
 TEST_F(BanidbTest, RetriesAreSpacedAndA429WaitsWithoutCounting) {
   auto pc = core_with(1000, 0.01);
-  server->faults({{"/v2/sources", json::array({{{"status", 500}}, {{"status", 500}}, {{"status", 500}}, {{"status", 500}}})}});
+  fault_sources(*server, repeated(4, status_rule(500)));
   EXPECT_EQ(get(*pc, "/sources").error, "BaniDB answered 500 Internal Server Error");
   auto spacing = gaps();
   ASSERT_EQ(spacing.size(), 3u);
@@ -81,8 +88,7 @@
 
   // Retry-After 60 s waits 600 ms at this scale, where the 15 s used without one would wait 150 ms: only waits
   // never shorter than asked are checked, since a busy machine makes any wait longer. Neither is a retry's wait.
-  server->reset();
-  server->faults({{"/v2/sources", json::array({{{"status", 429}, {"retryAfter", "60"}}, {{"status", 429}}})}});
+  fault_sources(*server, json::array({retry_after_rule("60"), status_rule(429)}));
   EXPECT_EQ(get(*pc, "/sources").kind, Kind::Value);
   spacing = gaps();
   ASSERT_EQ(spacing.size(), 2u);
@@ -90,8 +96,7 @@
   EXPECT_GE(spacing[1], 150.0);
 
   // A Retry-After above 120 s waits 120 s (1.2 s here); the bound above it leaves 1.8 s for a busy machine.
-  server->reset();
-  server->faults({{"/v2/sources", json::array({{{"status", 429}, {"retryAfter", "100000"}}})}});
+  fault_sources(*server, json::array({retry_after_rule("100000")}));
   EXPECT_EQ(get(*pc, "/sources").kind, Kind::Value);
   spacing = gaps();
   ASSERT_EQ(spacing.size(), 1u);
@@ -125,7 +130,7 @@
 
   auto pc = core_with();
   const json over = {{"extra", int64_t(kBanidbBodyLimit)}};
-  server->faults({{"/v2/sources", json::array({over, over, over, over})}});
+  fault_sources(*server, repeated(4, over));
   got = get(*pc, "/sources");
   EXPECT_EQ(got.error, "bad answer: the answer is larger than 33554432 bytes");
   EXPECT_EQ(names().size(), 4u);
@@ -136,8 +141,7 @@
   // sanitizers.
   quick.limit_scale = 0.05;
   PackCore stalled(quick);
-  server->reset();
-  server->faults({{"/v2/sources", json::array({{{"stall", true}}})}});
+  fault_sources(*server, json::array({{{"stall", true}}}));
   got = get(stalled, "/sources");
   EXPECT_EQ(got.kind, Kind::Value) << got.error;
   EXPECT_EQ(names().size(), 2u);
